The clip tests barely check frame numbers outside a clip's range. MovieClip.h promises that a frame outside 1 .. totalFrames is clamped and that setTotalFrames() only ensures a minimum, but the "below" case goes to frame 0 on a clip that already stands on frame 1, so it would pass even if the request were ignored.

Please cover out-of-range numbers for gotoAndStop(), gotoAndPlay() and frameLayer(), stepping back from frame 1, and setTotalFrames() with a smaller or negative count. Also check the name lookup, drawing and completion after a clamped request. Existing checks must stay as strict as they are.

The contract I want to pin down is in MovieClip.h. Frames outside 1 .. totalFrames are clamped for gotoAndStop() and gotoAndPlay(), frameLayer() returns null outside that range, and setTotalFrames() makes sure that the clip has at least n frames. These are rules about invalid input, and a screen that computes a frame number from data can easily run into them. The tests should therefore fail as soon as one of these rules stops holding.

The weakest point is the "below" row of the clipFrames table, which sets 5 frames, goes to 0 and expects 1. The test body creates a clip, sets its frame count and calls gotoAndStop(go) straight away. A new MovieClip has m_current at 1, so the clip is already where the row expects it to end. If gotoAndStop(0) were ignored instead of clamped, currentFrame() would still be 1 and the row would pass.

The "above" row does not have this problem. It goes to 9 on a clip of 5 frames and expects 5, so an ignored request would leave the clip on 1 and the check would fail. The cause is therefore the starting frame and not the expected values, and correcting the starting frame repairs the existing row as well as any new row that ends on 1.

I move the clip away from the expected frame before the request under test. If the expected frame is 1, the clip starts from its last frame; otherwise it starts from frame 1. For the "below" row the sequence is now 5 and then 1, so a request that does nothing leaves 5 and fails. A separate column for the starting frame would also work, but it would have to be filled in for every row, and a wrong value there could bring the same blind spot back. Deriving it from the expected frame avoids that. In a clip with a single frame both ends are frame 1, so no better start exists there.

The table also lacks the values right at the limits. It has 3, 0 and 9 for five frames, but not 1, 5 or 6, which is where an off-by-one in the clamping would show. I add those three, a negative target, and two rows for a clip with exactly one frame. A negative frame count gets a row too: the existing check compares totalFrames() with qMax(1, frames), so a count of -4 has to give 1, as a count of 0 does.

At the end of clipFrames, frameLayer() is checked with 0 and with one past the total. I add -1, because an index computed from a negative number can go wrong in a different way from 0. After that I check totalFrames() and currentFrame() again. Clamping means that a request for frame 9 neither creates frames nor moves the clip anywhere but to the nearest end, and looking up a layer must not have side effects either.

gotoAndPlay() carries the same clamping promise, but the existing clip tests probably start it only from valid frames. It deserves its own table, because two results matter there: the frame shown at once and the frame after the next stage frame. For a looping clip of 3 frames, gotoAndPlay(99) has to show 3 and then wrap to 1, while gotoAndPlay(-2) has to show 1 and then 2. If the clip kept the raw number internally, the first result could look right while the second went wrong.

In that test the clip is first stopped on frame 2, which is neither end, so an ignored target fails in every row. I also count Complete events and expect none. The header says that a looping clip wraps and that only a clip that does not loop raises the event, and starting on the last frame is the case in which the two behaviours could be confused.

The frame count needs a test of its own, because "at least n frames" means that a smaller number changes nothing. With a clip on frame 3 of 3, I call setTotalFrames() with 2, 0 and -5. Each time the total must stay 3, the current frame must stay 3 and the content of frame 3 must still be found. Shrinking would be a plausible misreading of the method's name, and it would silently lose content.

The same test then grows the clip, since the upper limit for clamping moves with the total. gotoAndStop(5) ends on 3 while there are three frames and on 5 once there are five. In between, growing the clip must not move it, and the new last layer must stay hidden. I also let a clip that plays on its last frame gain one more frame: from 5, with the total raised to 6, the next stage frame must show 6 and the one after it must show 1. This catches a wrap that uses a remembered total.

Stepping by hand has the same gap at the lower end. The present lines show nextFrame() staying on frame 3 and prevFrame() going from 3 to 2, but nothing there takes prevFrame() past frame 1. I step down to 1 and once more, expecting 1 both times. Then I call nextFrame() and expect 2, which would show a position that had slipped below 1. It also puts the clip back on frame 2, so the replay that follows starts from the same frame as it does now and loses none of its strictness.

For the clip that completes, I replay it from -2 after its first run. The clamped start is frame 1, so the first stage frame gives 2 without a new event, and the second gives 3 with the count of Complete going from 1 to 2. I leave out starting a non-looping clip directly on its last frame, because the header does not say when the event is due in that case, and a test should not fix behaviour that nobody has promised.

Clamping also has to reach what callers actually use, which is the name lookup and the picture. In the lookup test, 99 must find txt_Three and -1 must find txt_One, each without the other. Frame 2 is empty there, so going to it must find neither, while btn_Close is still found. In the drawing test, only frame 2 holds the green rectangle. Both 99 and -1 therefore lead to an empty frame, and the pixel at 10,10 must turn from green to white while the label at 50,50 stays blue.

Two things stay out on purpose. addToFrame() with a number below 1 has no stated result in the header, so any expectation would be a guess. I also do not use the extreme values of int, because small numbers outside the range already exercise the rule. Everything I expect follows from the header's comments or from checks that already stand in these tests, so the program itself should need no change.

@@ -101,6 +101,9 @@
 
     void clipFrames_data();
     void clipFrames();
+    void clipPlaysFromClampedFrame_data();
+    void clipPlaysFromClampedFrame();
+    void clipGrowsButNeverShrinks();
     void clipPlaysAndLoops();
     void clipCompletes();
     void clipFindsFrameContent();
@@ -519,6 +522,14 @@
     QTest::newRow("below") << 5 << 0 << 1;
     QTest::newRow("above") << 5 << 9 << 5;
     QTest::newRow("no frames set") << 0 << 2 << 1;
+    // The ends themselves and the numbers next to them, where an off-by-one would show.
+    QTest::newRow("first") << 5 << 1 << 1;
+    QTest::newRow("last") << 5 << 5 << 5;
+    QTest::newRow("one above") << 5 << 6 << 5;
+    QTest::newRow("negative") << 5 << -3 << 1;
+    QTest::newRow("single frame, below") << 1 << 0 << 1;
+    QTest::newRow("single frame, above") << 1 << 2 << 1;
+    QTest::newRow("negative frames set") << -4 << 2 << 1;
 }
 
 void TestDisplayTree::clipFrames()
@@ -529,6 +540,11 @@
     auto *clip = new MovieClip(m_stage->root());
     clip->setTotalFrames(frames);
     QCOMPARE(clip->totalFrames(), qMax(1, frames));
+    // A new clip is on frame 1 already, so a target of 0 that was ignored would go unnoticed there.
+    // The clip starts away from the expected frame instead, as far as it has another one.
+    const int from = expected == 1 ? clip->totalFrames() : 1;
+    clip->gotoAndStop(from);
+    QCOMPARE(clip->currentFrame(), from);
     clip->gotoAndStop(go);
     QCOMPARE(clip->currentFrame(), expected);
     QVERIFY(!clip->isPlaying());
@@ -537,6 +553,80 @@
     // Unlike gotoAndStop(), frameLayer() does not clamp: a number outside 1..total gives null.
     QCOMPARE(clip->frameLayer(0), nullptr);
     QCOMPARE(clip->frameLayer(clip->totalFrames() + 1), nullptr);
+    QCOMPARE(clip->frameLayer(-1), nullptr);
+    // Neither the request nor the lookups may add a frame or move the clip.
+    QCOMPARE(clip->totalFrames(), qMax(1, frames));
+    QCOMPARE(clip->currentFrame(), expected);
+}
+
+void TestDisplayTree::clipPlaysFromClampedFrame_data()
+{
+    // "start" is the frame shown right after gotoAndPlay(go) and "after" the one a stage frame
+    // later, both for a looping clip of 3 frames.
+    QTest::addColumn<int>("go");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+    QTest::newRow("negative") << -2 << 1 << 2;
+    QTest::newRow("zero") << 0 << 1 << 2;
+    QTest::newRow("one above") << 4 << 3 << 1;
+    QTest::newRow("far above") << 99 << 3 << 1;
+}
+
+void TestDisplayTree::clipPlaysFromClampedFrame()
+{
+    QFETCH(int, go);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    auto *clip = new MovieClip(m_stage->root());
+    clip->setTotalFrames(3);
+    int completes = 0;
+    clip->addEventListener(EventType::Complete, [&](Event &) { ++completes; });
+    // Frame 2 is neither end, so a target that was ignored fails in every row.
+    clip->gotoAndStop(2);
+    clip->gotoAndPlay(go);
+    QCOMPARE(clip->currentFrame(), start);
+    QCOMPARE(clip->totalFrames(), 3);
+    QVERIFY(clip->isPlaying());
+    for (int f = 1; f <= 3; ++f)
+        QCOMPARE(clip->frameLayer(f)->isVisible(), f == start);
+    m_stage->advanceFrame();
+    QCOMPARE(clip->currentFrame(), after);
+    // A looping clip wraps at the end; it neither stops nor completes there.
+    QVERIFY(clip->isPlaying());
+    QCOMPARE(completes, 0);
+}
+
+void TestDisplayTree::clipGrowsButNeverShrinks()
+{
+    auto *clip = new MovieClip(m_stage->root());
+    DisplayObject *txt = named("txt_Three");
+    clip->addToFrame(3, txt);
+    clip->gotoAndStop(3);
+    // The count is a minimum, so a smaller one leaves the frames, the position and the content.
+    for (int fewer : {2, 0, -5}) {
+        clip->setTotalFrames(fewer);
+        QCOMPARE(clip->totalFrames(), 3);
+        QCOMPARE(clip->currentFrame(), 3);
+        QCOMPARE(clip->childByName("txt_Three"), txt);
+    }
+
+    // The upper limit moves with the total: 5 is out of range first and valid afterwards.
+    clip->gotoAndStop(5);
+    QCOMPARE(clip->currentFrame(), 3);
+    clip->setTotalFrames(5);
+    QCOMPARE(clip->totalFrames(), 5);
+    QCOMPARE(clip->currentFrame(), 3);
+    QVERIFY(!clip->frameLayer(5)->isVisible());
+    clip->gotoAndStop(5);
+    QCOMPARE(clip->currentFrame(), 5);
+
+    // A clip playing on its last frame goes on to a frame added there, and wraps after it.
+    clip->gotoAndPlay(5);
+    clip->setTotalFrames(6);
+    m_stage->advanceFrame();
+    QCOMPARE(clip->currentFrame(), 6);
+    m_stage->advanceFrame();
+    QCOMPARE(clip->currentFrame(), 1);
 }
 
 void TestDisplayTree::clipPlaysAndLoops()
@@ -563,6 +653,14 @@
     QCOMPARE(clip->currentFrame(), 3);
     clip->prevFrame();
     QCOMPARE(clip->currentFrame(), 2);
+    // Nor does it wrap at the other end: prevFrame() on frame 1 stays there, and the next step
+    // forward counts from 1.
+    clip->prevFrame();
+    QCOMPARE(clip->currentFrame(), 1);
+    clip->prevFrame();
+    QCOMPARE(clip->currentFrame(), 1);
+    clip->nextFrame();
+    QCOMPARE(clip->currentFrame(), 2);
 
     // A clip keeps playing after someone drops every listener and replays it.
     clip->removeAllEventListeners();
@@ -592,6 +690,18 @@
     m_stage->advanceFrame();
     QCOMPARE(clip->currentFrame(), 3);
     QCOMPARE(completes, 1);
+
+    // A start before frame 1 is clamped to 1, so the replay takes both steps again and completes
+    // a second time.
+    clip->gotoAndPlay(-2);
+    QCOMPARE(clip->currentFrame(), 1);
+    m_stage->advanceFrame();
+    QCOMPARE(clip->currentFrame(), 2);
+    QCOMPARE(completes, 1);
+    m_stage->advanceFrame();
+    QCOMPARE(clip->currentFrame(), 3);
+    QCOMPARE(completes, 2);
+    QVERIFY(!clip->isPlaying());
 }
 
 void TestDisplayTree::clipFindsFrameContent()
@@ -615,6 +725,19 @@
     // The object in frame 1 still exists but its layer is hidden, and isVisible() is false for an
     // item with a hidden parent.
     QVERIFY(!clip->frameLayer(1)->childByName("txt_One")->isVisible());
+
+    // Frame 2 exists only because frame 3 was filled, so it shows just what every frame shows.
+    clip->gotoAndStop(2);
+    QCOMPARE(clip->childByName("txt_One"), nullptr);
+    QCOMPARE(clip->childByName("txt_Three"), nullptr);
+    QVERIFY(clip->childByName("btn_Close"));
+    // After a clamped target the lookup covers the frame the clip ended on.
+    clip->gotoAndStop(99);
+    QVERIFY(clip->childByName("txt_Three"));
+    QCOMPARE(clip->childByName("txt_One"), nullptr);
+    clip->gotoAndStop(-1);
+    QVERIFY(clip->childByName("txt_One"));
+    QCOMPARE(clip->childByName("txt_Three"), nullptr);
 }
 
 void TestDisplayTree::clipFramesStayBelowChildren()
@@ -646,6 +769,17 @@
     QCOMPARE(clip->drawToImage(QRectF(mid, QSizeF(1, 1))).pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(m_stage->grab().pixelColor(mid.toPoint()), QColor(Qt::blue));
     QCOMPARE(m_stage->grab().pixelColor(10, 10), QColor(Qt::green));
+
+    // Targets outside the range end on frame 4 or 1, both empty: the green goes, the label stays
+    // and no frame layer is added.
+    for (int outside : {99, -1}) {
+        clip->gotoAndStop(2);
+        clip->gotoAndStop(outside);
+        QCOMPARE(list.size(), 6);
+        const QImage shot = m_stage->grab();
+        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(mid.toPoint()), QColor(Qt::blue));
+    }
 }
 
 void TestDisplayTree::tweenStopsWhenLeavingStage()
